In the scene components fuzz target, TheEngine does its whole set-up in one lambda. Component registration and the engine's modules sit in a single run of calls, with nothing to say which order matters. Its comment also describes the scene each input gets, which is not its concern. In both TheEngine and the fuzz entry point, a variable named engine shares its name with the namespace.

Tidy this so that each part of the set-up can be read and extended separately. What is registered and installed, the order, and what happens to each input must stay exactly the same.

TheEngine builds one engine on its first call and hands back the same one afterwards. The lambda that initialises its static pointer does several jobs in a row. It sets SDL_AUDIODRIVER, silences stderr logging, registers seven groups of components, installs the glyph source, creates the engine and adds five modules to it. All of that is correct, but it reads as one flat list. Someone adding a component group or a module has to work out from the neighbouring calls where the new line belongs.

There are really two lists here, with different rules. Registration belongs to the process and needs no engine, while the modules need an engine that already exists. One ordering rule hides in the first list: RegisterUiComponents is documented to be called after RegisterAnimComponents, because it also registers the widgets' animatable properties. The present code respects that rule but does not state it, so an innocent sorting of the lines would break it. A short comment beside the registration calls is the right place for it.

I therefore give each list its own function in the anonymous namespace. RegisterComponents holds the seven registration calls, and AddModules takes the engine and holds the five module calls, both in their present order. TheEngine keeps what is neither: the environment variable, the log switch, the glyph source and the allocation. The glyph source stays there because it is neither a component nor an engine module; TextGlyphSource::Install makes it the process's current glyph source.

The other awkwardness is the name engine. In TheEngine it is a static pointer, in LLVMFuzzerTestOneInput it is a reference, and in both it is also the namespace. The code compiles because the lookup of a name before :: ignores variables, yet engine::LoadError and engine.RunFrame() a few lines apart mean two different things by the same word. I rename both variables to shared, which says what matters about the object: every input uses the same one. A using-directive for the namespace would shorten the lines, but it would leave the variable and the namespace with the same name, and it would pull every engine name into a file that spells them out everywhere else.

In the entry point I could also drop the local reference and call TheEngine().RunFrame() in the loop. That would be wrong, because the first call to TheEngine has to happen before CreateScene and LoadSceneObjects. Without it the first input would meet a loader with no component registered and no engine running. So the reference stays as the first statement. The sentence about the fresh scene moves from TheEngine to the entry point, since that function creates and unloads the scene. I also word it to cover refused inputs, because UnloadAllNow runs after the if and so applies to them too.

Two inputs show that nothing changes for the fuzzer. For the text {"objects": []}, which the loader probably accepts as an empty scene, the present lines call RunFrame four times, unload every scene and return 0. For a lone {, which is malformed, LoadSceneObjects returns false, no frame runs, the scene is unloaded and the result is again 0. With the new lines both inputs take the same path with the same counts, only through a variable called shared.

The details to preserve are in the set-up. SDL_AUDIODRIVER must still be set before AudioSystem is constructed, and it is, because AddModules runs after the setenv call. AudioSystem still receives true, so it asks for the silent device as well. The static pointer still guards the whole block, so registration happens once per process, and the engine is still never deleted.

I see no new test to write, since this file is itself a test and its behaviour is meant to stay fixed. What is worth checking is that the target still builds without warnings and that any existing corpus still replays cleanly. A wrong registration order or a forgotten module would not necessarily crash, so I compare the two new functions with the present list call by call: seven registrations and five modules, in the same sequence.

@@ -27,41 +27,52 @@
 
 namespace {
 
+/// Every component type a scene may name. The widgets also register animatable properties, so they come
+/// after the animation components.
+void RegisterComponents() {
+    engine::RegisterRenderComponents();
+    engine::RegisterInputComponents();
+    engine::RegisterAnimComponents();
+    engine::RegisterUiComponents();
+    engine::RegisterAudioComponents();
+    engine::RegisterPhysics2DComponents();
+    engine::RegisterPhysics3DComponents();
+}
+
+/// The modules those components work with, on a silent audio device and a renderer that draws nothing.
+void AddModules(engine::Engine& target) {
+    engine::Input::Install(target);
+    target.AddOwnedModule(std::make_unique<engine::AudioSystem>(true));
+    engine::EventSystem::Install(target);
+    engine::UiOverlay::Install(target);
+    target.AddOwnedModule(engine::Renderer::CreateNull());
+}
+
 /// One engine with every module for the whole run: the audio device alone takes milliseconds to open.
-/// Each input gets a fresh scene, unloaded again after its frames.
 engine::Engine& TheEngine() {
-    static engine::Engine* engine = [] {
+    static engine::Engine* shared = [] {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         engine::Log::SetStderrEnabled(false);
-        engine::RegisterRenderComponents();
-        engine::RegisterInputComponents();
-        engine::RegisterAnimComponents();
-        engine::RegisterUiComponents();
-        engine::RegisterAudioComponents();
-        engine::RegisterPhysics2DComponents();
-        engine::RegisterPhysics3DComponents();
+        RegisterComponents();
         engine::TextGlyphSource::Install();
         auto* e = new engine::Engine();  // kept until exit, like the game's
-        engine::Input::Install(*e);
-        e->AddOwnedModule(std::make_unique<engine::AudioSystem>(true));
-        engine::EventSystem::Install(*e);
-        engine::UiOverlay::Install(*e);
-        e->AddOwnedModule(engine::Renderer::CreateNull());
+        AddModules(*e);
         return e;
     }();
-    return *engine;
+    return *shared;
 }
 
 }  // namespace
 
+/// Each input gets a fresh scene, unloaded again at the end whether the loader accepted it or not.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    engine::Engine& engine = TheEngine();
+    engine::Engine& shared = TheEngine();
     std::string_view text(reinterpret_cast<const char*>(data), size);
     engine::Scene* scene = engine::SceneManager::CreateScene("fuzz");
     engine::LoadError error;
     if (engine::LoadSceneObjects(*scene, text, "fuzz.json", &error)) {
         for (int i = 0; i < 4; ++i)
-            engine.RunFrame();
+            shared.RunFrame();
     }
     engine::SceneManager::UnloadAllNow();
     return 0;
